The comparisons of row order with the engine run over tables of about ten rows, and the statement comparison checks only the ids. Catalogues hold tens of thousands of rows, and a large read may be put in order on several threads, so a fault that appears only at that size, or one that moves a column's values to the wrong row, would pass. Check statements with ORDER BY, rows reordered in memory and selections taken from held rows against the engine over a table of many thousand rows too, comparing whole rows. Ties must be covered, and a mismatch must name the first differing row.

The central check in this area compares an ORDER BY that is carried out after the read with the same ORDER BY written with explicit collations, which the engine sorts itself. That design is sound, because the expected result comes from the engine and not from a list I maintain. Its weakness is scale: the present loop asserts that `got.size()` is `10u`, so every order is judged on ten rows.

Ten rows say little about a large read. The database layer has a `SortThreads` function for large reads, giving up to eight threads, and both `Reorder` and `Gather` take a thread count. Ten rows are probably sorted on the calling thread, so splitting the work and joining the parts again are probably never exercised by this comparison. I do not know the row count at which threads come in, so the new table should have a size typical of a real catalogue rather than one tuned to a threshold.

There is a second gap in the same loop. It compares `Ids(...)` on both sides, which reads only the `id` field of each row. The store keeps its rows by column, so a reorder has to move each column separately. If `id` were moved correctly and `v` were not, both lists of ids would still be equal and the test would pass. `Cells` already renders each field of a row with its kind, and it is the right tool here too, so I move it up to where the first comparison can use it.

For the data I use a second table named `T` with the same five columns, so the existing order lists and statements run on it unchanged. It is filled by one `INSERT` from a recursive query that counts from 0 to 29999. Thousands of separate `INSERT` statements in autocommit mode would each be their own transaction on an encrypted file, and generating the SQL text in C++ would make the data harder to read. One statement keeps the rule for each column visible in one place.

The values are chosen so that each comparison has something to decide. The id is `i * 7919 % 30000`. Since 7919 shares no factor with 30000, the ids are distinct and the table's order is not the order of the ids. The column `v` mixes Null, whole numbers, sevenths as doubles and texts. The column `t` repeats texts that differ only in ASCII case, has beyond-ASCII letters in both cases, and is Null for one row in five. A third of the texts in `b` share a long beginning, so a comparison that looked only at the first bytes would fail.

A concrete case shows what the fuller comparison buys. For `i` equal to 1 the row has id 7919, `v` 1, `t` "Glass 1", `b` "Short 1" and `k` 1. Under the present `Ids` comparison this row contributes just "7919". Under `Cells` it contributes "1:7919|1:1|3:Glass 1|3:Short 1|1:1|", so a value of `v` or `t` carried over from another row makes the lists differ.

Case-insensitive ties are also real in this table. For `i` equal to 5, `t` is "glass 5" and the id is 9595. For `i` equal to 2996, `t` is "Glass 5" and the id is 25324. Under "t, id DESC" these two keys are equal without regard to case, so id 25324 has to come before id 9595. A byte-wise comparison of `t` would separate the two rows by their first letter instead and disagree with the engine.

I keep the small table and its checks. It holds awkward individual values and is easy to reason about when something breaks. The order list therefore becomes a helper that takes a database and the expected row count, and it is called once with 10 for the small table and once with `kLargeRows`. Copying the list into a second test would let the two drift apart.

Stability needs separate treatment, because the compared lists end in `id` and so contain no ties. The small test spells out the expected ids for `ORDER BY k`, which is impossible for thirty thousand rows. The engine's own tie order is not a safe reference either, since SQL promises none. `IdsByK` instead walks the source rows once for `k` equal to 1 and once for 2, collecting ids in the order it meets them. For the large table in its own order, that list starts 0, 7919, 15838, 23757, 1676, 9595, 17514, and then 20866, because `k` changes every seven rows.

`Recordset::Ordered` is a separate entry point: it reorders a set that is already in memory. Its header promises the engine's order and says that rows of equal keys keep their order. The large test reads the rows by descending `k` and `id`, then asks for four other orders that cover mixed values, both collations and both directions. The tie check here runs against the rows as read and not against the table, because that is the order `Ordered` has to preserve.

`SelectFromHeld` picks rows from a held set and promises the same dynaset that a read would give. Its list of statements covers forms answered from held rows as well as forms left to the engine, so I turn the list and its loop into a helper and run it over both tables. The small test keeps its setup, including table `U`, which the later refusal checks need. The large test also orders a filtered selection by `k` alone and compares it with `IdsByK` over the same filter read without an order.

Failure output matters once the lists are this long. `EXPECT_EQ` on vectors prints only the first elements of each, so a mismatch at row 20000 would show two identical beginnings. `ExpectSameRows` first requires equal sizes, which also makes the following `std::mismatch` safe, and then reports the row index with both contents. It accepts exactly what the equality accepted, so no check is weakened.

The cost stays acceptable. Each large test builds its own database in a temporary folder, and each comparison renders at most thirty thousand short rows twice. Sharing one database between the tests would save a little time, but it would tie together tests that are independent today.

What the tests should pin down is agreement with the engine and stable ties, not how the sorting is done. Nothing asserts a thread count or a threshold, so the implementation can change either freely. On a machine with a single processor the large cases probably run on one thread, and they still check many rows and whole-row contents there.

@@ -1,7 +1,9 @@
 // Statements ending in ORDER BY their own result columns are ordered after the read: the order
-// must be the engine's, for every kind of value and both collations.
+// must be the engine's, for every kind of value and both collations, in a table of a few rows
+// and in one of many thousands, which may be put in order on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,67 @@
 INSERT INTO T VALUES (10, 1.5e300, 'B', 'B', 2);
 )";
 
+// The same columns with as many rows as a large catalogue: ids distinct but not in the table's
+// order, values of several kinds in v, texts in t that differ only in case, long texts in b that
+// begin alike, and k 1 or 2, changing every seven rows.
+constexpr long kLargeRows = 30000;
+constexpr const char* kLargeTable = R"(
+CREATE TABLE T (id INTEGER, v, t TEXT COLLATE NOCASE, b TEXT, k INTEGER);
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999)
+INSERT INTO T SELECT
+  i * 7919 % 30000,
+  CASE i % 6 WHEN 0 THEN NULL WHEN 1 THEN i % 500 WHEN 2 THEN (i % 900) / 7.0
+    WHEN 3 THEN -(i % 77) WHEN 4 THEN 'text ' || (i % 400) ELSE CAST(i % 300 AS TEXT) END,
+  CASE i % 5 WHEN 0 THEN 'glass ' WHEN 1 THEN 'Glass ' WHEN 2 THEN 'ÄPFEL '
+    WHEN 3 THEN 'äpfel ' END || (i % 997),
+  CASE i % 3 WHEN 0 THEN 'short ' WHEN 1 THEN 'Short ' ELSE 'a text longer than the others ' END || (i % 1009),
+  i / 7 % 2 + 1
+FROM n;
+)";
+
 std::vector<std::string> Ids(Recordset rs) {
     std::vector<std::string> ids;
     for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.Field("id").ToText());
     return ids;
 }
 
+// Every field of every row, with its kind, so that 2 and 2.0 or 10 and '10' differ.
+std::vector<std::string> Cells(Recordset rs) {
+    std::vector<std::string> cells;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            const FieldValue& v = rs.Field(c);
+            row += std::to_string(static_cast<int>(v.GetKind())) + ":" + (v.IsNull() ? std::string("-") : v.ToText()) + "|";
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// The ids of the rows with k = 1, then of those with k = 2, each in the order the set has them:
+// what ordering the set by k alone must give.
+std::vector<std::string> IdsByK(const Recordset& rs) {
+    std::vector<std::string> ids;
+    for (const char* k : {"1", "2"}) {
+        for (Recordset row = rs.Clone(); !row.IsEOF(); row.MoveNext())
+            if (row.Field("k").ToText() == k) ids.push_back(row.Field("id").ToText());
+    }
+    return ids;
+}
+
+// Equality of two lists of rows, naming the first row that differs: of a long list a plain
+// comparison prints only the beginning.
+void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << what << ": row " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+}
+
 // Each order against the engine's own: the same list with the declared collation written out,
 // which the engine sorts itself. id closes every list, so the order is total and rows compare.
-TEST(MemoryOrder, RowsComeInTheEnginesOrder) {
-    TempDir dir;
-    Database db = test::MakeDatabase(dir.File("mixed.mdb"), kMixedTable);
+void ExpectTheEnginesOrders(const Database& db, std::size_t rowCount) {
     const std::vector<std::string> tables{"T"};
     const std::pair<const char*, const char*> orders[] = {
         {"v ASC, id", "v COLLATE BINARY ASC, id"},
@@ -95,15 +147,32 @@
         {"k DESC, [t], id", "k DESC, t COLLATE NOCASE, id"},
     };
     for (const auto& [ours, engines] : orders) {
-        const auto got = Ids(db.OpenRecordset(std::string("SELECT * FROM T ORDER BY ") + ours, RecordsetType::Dynaset, tables));
+        const auto got = Cells(db.OpenRecordset(std::string("SELECT * FROM T ORDER BY ") + ours, RecordsetType::Dynaset, tables));
         const auto want =
-            Ids(db.OpenRecordset(std::string("SELECT * FROM T ORDER BY ") + engines, RecordsetType::Dynaset, tables));
-        EXPECT_EQ(got, want) << ours;
-        EXPECT_EQ(got.size(), 10u);
-    }
+            Cells(db.OpenRecordset(std::string("SELECT * FROM T ORDER BY ") + engines, RecordsetType::Dynaset, tables));
+        ExpectSameRows(got, want, ours);
+        EXPECT_EQ(got.size(), rowCount) << ours;
+    }
+}
+
+TEST(MemoryOrder, RowsComeInTheEnginesOrder) {
+    TempDir dir;
+    Database db = test::MakeDatabase(dir.File("mixed.mdb"), kMixedTable);
+    ExpectTheEnginesOrders(db, 10);
+    const std::vector<std::string> tables{"T"};
     // Keys that tie keep the table's order: k = 1 rows, then k = 2 rows, each by id.
     EXPECT_EQ(Ids(db.OpenRecordset("SELECT id, k FROM T ORDER BY k", RecordsetType::Dynaset, tables)),
               (std::vector<std::string>{"1", "3", "5", "7", "9", "2", "4", "6", "8", "10"}));
+}
+
+// The same orders with many rows, and ties of k against the table's own order.
+TEST(MemoryOrder, ManyRowsComeInTheEnginesOrder) {
+    TempDir dir;
+    const Database db = test::MakeDatabase(dir.File("large.mdb"), kLargeTable);
+    ExpectTheEnginesOrders(db, kLargeRows);
+    const Recordset whole = db.OpenRecordset("T", RecordsetType::Dynaset);
+    ExpectSameRows(Ids(db.OpenRecordset("SELECT id, k FROM T ORDER BY k", RecordsetType::Dynaset, {"T"})), IdsByK(whole),
+                   "ties of k");
 }
 
 // What is not a list of result columns is ordered by the engine, and its faults are reported.
@@ -131,20 +200,6 @@
               dberr::QueryRefused);
 }
 
-// Every field of every row, with its kind, so that 2 and 2.0 or 10 and '10' differ.
-std::vector<std::string> Cells(Recordset rs) {
-    std::vector<std::string> cells;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string row;
-        for (int c = 0; c < rs.FieldCount(); ++c) {
-            const FieldValue& v = rs.Field(c);
-            row += std::to_string(static_cast<int>(v.GetKind())) + ":" + (v.IsNull() ? std::string("-") : v.ToText()) + "|";
-        }
-        cells.push_back(row);
-    }
-    return cells;
-}
-
 // Rows already read, put in another order by terms, come in the order the engine gives the
 // statement with that ORDER BY; rows put together by the program hold what they were given.
 TEST(Ordered, RowsHeldComeInTheEnginesOrder) {
@@ -190,18 +245,35 @@
     EXPECT_EQ(test::ErrorOf([&] { read.Ordered({{99, false, false}}); }), dberr::ItemNotFound);
 }
 
+// The same with many rows, read in one order and put in others.
+TEST(Ordered, ManyRowsHeldComeInTheEnginesOrder) {
+    TempDir dir;
+    const Database db = test::MakeDatabase(dir.File("large.mdb"), kLargeTable);
+    const std::vector<std::string> tables{"T"};
+    const Recordset read = db.OpenRecordset("SELECT * FROM T ORDER BY k DESC, id DESC", RecordsetType::Dynaset, tables);
+    using Term = Recordset::OrderTerm;
+    const int id = read.FieldOrdinal("id"), v = read.FieldOrdinal("v"), t = read.FieldOrdinal("t"),
+              b = read.FieldOrdinal("b"), k = read.FieldOrdinal("k");
+    const std::pair<std::vector<Term>, const char*> orders[] = {
+        {{{v, true, false}, {id, false, false}}, "v COLLATE BINARY DESC, id"},
+        {{{t, false, true}, {id, true, false}}, "t COLLATE NOCASE, id DESC"},
+        {{{b, false, false}, {id, false, false}}, "b COLLATE BINARY, id"},
+        {{{b, true, true}, {id, false, false}}, "b COLLATE NOCASE DESC, id"},
+    };
+    for (const auto& [terms, engines] : orders) {
+        const auto want =
+            Cells(db.OpenRecordset(std::string("SELECT * FROM T ORDER BY ") + engines, RecordsetType::Dynaset, tables));
+        ExpectSameRows(Cells(read.Ordered(terms)), want, engines);
+    }
+    // Rows of equal keys keep the order they were read in, not the table's.
+    ExpectSameRows(Ids(read.Ordered({{k, false, false}})), IdsByK(read), "ties of k");
+}
+
 // A selection taken from the rows held since the table was read is the very selection the
 // statement reads: same rows, values and order (ties in the table's order, Nulls first), for
 // every form it takes from held rows and every form it leaves to the engine.
-TEST(SelectFromHeld, GivesTheRowsTheStatementReads) {
-    TempDir dir;
-    // Rows inserted out of id order, so that the table's order is not the order of any column.
-    Database db = test::MakeDatabase(dir.File("mixed.mdb"), std::string(kMixedTable) +
-                                                                 "INSERT INTO T VALUES (0, 2.5, 'apple', 'x', 1);"
-                                                                 "CREATE TABLE U (id INTEGER, w);"
-                                                                 "INSERT INTO U VALUES (1, 5), (2, 6);");
-    const std::vector<std::string> tables{"T"};
-    const Recordset held = db.OpenRecordset("T", RecordsetType::Dynaset);
+void ExpectTheRowsRead(const Database& db, const Recordset& held) {
+    const std::vector<std::string> tables{"T"};
     const char* statements[] = {
         "SELECT * FROM T",
         "SELECT ALL * From T ORDER BY k",
@@ -220,8 +292,20 @@
     };
     for (const char* sql : statements) {
         const auto want = Cells(db.OpenRecordset(sql, RecordsetType::Dynaset, tables));
-        EXPECT_EQ(Cells(db.SelectFromHeld(held, sql, tables)), want) << sql;
-    }
+        ExpectSameRows(Cells(db.SelectFromHeld(held, sql, tables)), want, sql);
+    }
+}
+
+TEST(SelectFromHeld, GivesTheRowsTheStatementReads) {
+    TempDir dir;
+    // Rows inserted out of id order, so that the table's order is not the order of any column.
+    Database db = test::MakeDatabase(dir.File("mixed.mdb"), std::string(kMixedTable) +
+                                                                 "INSERT INTO T VALUES (0, 2.5, 'apple', 'x', 1);"
+                                                                 "CREATE TABLE U (id INTEGER, w);"
+                                                                 "INSERT INTO U VALUES (1, 5), (2, 6);");
+    const std::vector<std::string> tables{"T"};
+    const Recordset held = db.OpenRecordset("T", RecordsetType::Dynaset);
+    ExpectTheRowsRead(db, held);
     // The whole table in its own order is the held rows themselves: a bookmark of one is valid in
     // the other.
     Recordset all = db.SelectFromHeld(held, "SELECT ALL * From T", tables);
@@ -235,6 +319,19 @@
     EXPECT_EQ(test::ErrorOf([&] { db.SelectFromHeld(held, "SELECT * FROM U", tables); }), dberr::QueryRefused);
 }
 
+// The same statements over many held rows, and ties of k within a selection.
+TEST(SelectFromHeld, GivesTheRowsTheStatementReadsFromManyRows) {
+    TempDir dir;
+    const Database db = test::MakeDatabase(dir.File("large.mdb"), kLargeTable);
+    const std::vector<std::string> tables{"T"};
+    const Recordset held = db.OpenRecordset("T", RecordsetType::Dynaset);
+    EXPECT_EQ(held.RecordCount(), kLargeRows);
+    ExpectTheRowsRead(db, held);
+    const Recordset picked = db.OpenRecordset("SELECT * FROM T WHERE id > 2", RecordsetType::Dynaset, tables);
+    ExpectSameRows(Ids(db.SelectFromHeld(held, "SELECT * FROM T WHERE id > 2 ORDER BY k", tables)), IdsByK(picked),
+                   "ties of k");
+}
+
 // Held rows that are no longer the table's are not used: after a row is written, and when a
 // temporary view hides the table, the statement reads what the engine reads.
 TEST(SelectFromHeld, StaleOrHiddenRowsAreReadAgain) {
